When the SDL renderer draws the window, the screen is stretched to whatever size the window has. At sizes that are not a multiple of the screen, pixels come out uneven. Let users ask for whole-number enlargement through an SDL hint or environment variable named PRESENTER_INTEGER_SCALE, with clean bars around the picture. Windows smaller than the screen should still show all of it. Without the setting, scaling stays as it is.

Render copies the texture with null rectangles and leaves the scaling to SDL, whose renderer probably has its logical size set to the screen when it is created. A window that is not an exact multiple of the screen therefore gets a fractional factor. A 640 by 480 screen in a 1600 by 1200 window is scaled by 2.5, so with nearest sampling some source pixels become two output pixels wide and others three. For pixel art and small text that looks ragged, and nothing in Render lets the user choose otherwise.

SDL already has SDL_RenderSetIntegerScale, which works with the logical size and centres the result. I prefer it to computing a destination rectangle for SDL_RenderCopy, because SDL probably also uses its own scaling state to translate mouse events, and a private rectangle would bypass that. Any separate conversion of cursor positions in the window code still has to be checked. For the switch I use an SDL hint: SDL_GetHintBoolean accepts any name and falls back to the environment, so no new parameter has to travel through PresenterStart and its callers. The default is SDL_FALSE, so an unset hint keeps fractional scaling.

The clear in Render also has to change. Today it runs only when w times the screen height differs from h times the screen width, which is enough while a matching aspect ratio means full coverage. With whole-number scaling that no longer holds. At 1600 by 1200 both products are 768000, so the present condition skips SDL_RenderClear. The picture would then be 1280 by 960, with bars of 160 pixels at each side and 120 above and below, and those bars could hold leftovers of earlier frames. The new check also requires w to be a multiple of the screen width: 1600 % 640 is 320, so the clear runs. At 1280 by 960 the remainder is 0, the picture covers the window and no clear is needed. Once the aspect ratios match, checking the width alone is sufficient.

A window smaller than the screen is the other edge case. SDL does not go below a factor of 1 in this mode, so a 500 by 375 window would crop a 640 by 480 screen. I therefore turn the mode on only when the output is at least as large as the screen in both directions; otherwise the fractional path still shows the whole picture. Since the window can be resized between frames, the decision belongs in Render rather than where the renderer is created. The setter is called only when the renderer's current setting differs.

A test should set the hint and check that the mode is on with cleared bars at 1600 by 1200, that a 1280 by 960 window is filled, and that a 500 by 375 window keeps the mode off. It should also clear the hint and confirm that the next Render returns to fractional scaling. The option covers the SDL renderer only; frames drawn by a 3D device do not pass through Render.

@@ -21,6 +21,10 @@
 
 namespace {
 constexpr PlatformRect kNoArea = {0, 0, 0, 0};
+
+// An SDL hint, so an environment variable sets it too: "1" enlarges the screen
+// by whole numbers only, with bars around it. Off unless set.
+constexpr char kIntegerScaleHint[] = "PRESENTER_INTEGER_SCALE";
 
 struct PresenterState {
     std::mutex mutex;                // guards everything here
@@ -202,13 +206,32 @@
     return true;
 }
 
+// Scales by whole numbers where that is asked for and the output of w by h
+// pixels has room for the screen; a smaller one still shows all of the screen.
+// The window may change its size between frames, so each frame settles this.
+bool UpdateIntegerScale(int w, int h) {
+    const bool whole = w >= g_presenter.width && h >= g_presenter.height &&
+                       SDL_GetHintBoolean(kIntegerScaleHint, SDL_FALSE) == SDL_TRUE;
+    const SDL_bool setting = whole ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(g_presenter.renderer) != setting)
+        SDL_RenderSetIntegerScale(g_presenter.renderer, setting);
+    return whole;
+}
+
+// The scaled screen leaves no bars in an output of w by h pixels.
+bool FillsOutput(int w, int h, bool integerScale) {
+    if (int64_t(w) * g_presenter.height != int64_t(h) * g_presenter.width) return false;
+    return !integerScale || w % g_presenter.width == 0;
+}
+
 // The texture over the window. Bars around the screen are cleared; where
 // the screen fills the window, drawing it covers everything.
 void Render() {
     PutStaleIntoTexture();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(g_presenter.renderer, &w, &h);
-    if (int64_t(w) * g_presenter.height != int64_t(h) * g_presenter.width) SDL_RenderClear(g_presenter.renderer);
+    const bool integerScale = UpdateIntegerScale(w, h);
+    if (!FillsOutput(w, h, integerScale)) SDL_RenderClear(g_presenter.renderer);
     SDL_RenderCopy(g_presenter.renderer, g_presenter.texture, nullptr, nullptr);
     SDL_RenderPresent(g_presenter.renderer);
 }
